When Redis refuses the script that counts the cluster's connections, the requester gets an empty count and the error event hears nothing, so a refusal looks just like a lost link. Report the refusal with Redis's own error text, as happens for listing connections.

The reply handler in SendCounts fills Count only when the reply's Kind is rkInteger. An rkError reply passes through Answered() and then reaches the requester as nullopt, which is also what a null reply gives. The error text from Redis is discarded, so an operator cannot tell a missing permission from a link that went down. The presence handler in SendPresenceBatch already treats the same kind of reply better: it passes the text to NoteProblem and leaves the link alone.

I want count requests to behave the same way. Calling FailLater instead would be wrong, because an answer from Redis, even a refusal, shows that the connection works, and reconnecting would not change the answer. Both handlers need the same check and the same sentence shape, so I put them in one small member of TLinkLoop, NoteRefusal, which takes the reply and a description of the task. SendPresenceBatch uses it too, and its message text stays exactly as it is.

Take an error reply whose Text is "NOPERM". At present the count handler calls the requester with nullopt and notes no problem. With the change it first notes "counting the cluster's connections failed (NOPERM)" and then still calls the requester with nullopt. An integer reply of 7 gives a Count of 7 in both cases and notes nothing. For presence, the same error still gives "listing this node's connections in Redis failed (NOPERM)".

A null reply must stay silent here, so the call sits inside the aReply != nullptr branch. A reply that is neither an integer nor an error still gives an empty count without a report, because there is no error text to pass on. Several refused requests should not flood the application, since reports are limited to one per ErrorInterval. A test should have Redis answer the count script with an error, then check that the requester runs once with nullopt, that the report contains the error text and that the link stays connected.

@@ -333,6 +333,13 @@
     void BeforeCommand(TClock::time_point aNow) {
         if (FCommands.PendingReplies() == 0) {
             FLastAnswer = aNow; // The answer's time-out runs from the first command in flight.
+        }
+    }
+    // Reports a script that Redis answered with an error; aTask says what the script was doing.
+    // Any other reply is ignored. The link stays up, since Redis did answer.
+    void NoteRefusal(const TzefRedisReply& aReply, std::string_view aTask) {
+        if (aReply.Kind == TzefRedisReply::TKind::rkError) {
+            FOwner.NoteProblem(std::string(aTask) + " failed (" + std::string(aReply.Text) + ")");
         }
     }
     // Keeps the first reason only. Later refusals in the same round do not overwrite the one that
@@ -692,10 +699,7 @@
             return;
         }
         Answered();
-        if (aReply->Kind == TzefRedisReply::TKind::rkError) {
-            FOwner.NoteProblem("listing this node's connections in Redis failed (" +
-                               std::string(aReply->Text) + ")");
-        }
+        NoteRefusal(*aReply, "listing this node's connections in Redis");
     });
 }
 
@@ -724,6 +728,9 @@
                                       if (aReply->Kind == TzefRedisReply::TKind::rkInteger) {
                                           Count = aReply->Integer;
                                       }
+                                      // The caller sees only an empty count, so the
+                                      // reason for a refusal goes into the report.
+                                      NoteRefusal(*aReply, "counting the cluster's connections");
                                   }
                                   try {
                                       (*Shared)(Count);
